NICStatusOf reports unknown for a healthy public interface in cases where the host does carry the configured address. An address on an alias label such as "eth0:1" is passed over, because the label has no type attribute of its own. A dotted address with blanks around it is taken for a host name, and one followed by a NUL never matches. Such inputs should give the status of the Ethernet device that carries the address. Host names need the same tolerance. If several entries carry the address, the first Ethernet one listed decides, aliases included.

NICStatusOf has two text inputs that it trusts too much. One is the configured text, which it checks and compares exactly as it arrives. The other is the interface name that comes with each listed address, which it uses directly to read the "type" attribute. Both can be slightly off on a host that is perfectly healthy, and then the function answers 0, unknown, although the interface is there and has a usable state.

The interface name is the more serious case. HostNICSource::Addresses copies ifa_name from getifaddrs, and on Linux that field holds the label of an IPv4 address. For a plain address the label equals the device name. For an alias it is the device name, a colon and a suffix, for example "eth0:1". Sysfs has a directory for each device and none for a label, so reading "type" for "eth0:1" fails.

In the present loop a failed read of "type" is treated like a type other than 1: the entry is skipped and the search goes on. Suppose the only matching entry is "eth0:1", on a device eth0 with type "1" and operstate "up". Attribute("eth0:1", "type") returns false, interfaceName stays empty, and the call ends in the trace that says it failed to get the CG Public Interface adapter info. The result is 0 where 2 is correct. A public address that is kept as an alias beside a node address is an ordinary setup, so this matters for a duplex pair.

The configured text has two smaller problems. IsDottedIPv4 uses inet_pton, which rejects a leading or trailing blank. A dotted address with one space after it is therefore passed to Resolve as if it were a host name, and what happens next depends on the resolver, which probably refuses it. The second problem is a NUL inside the string. inet_pton reads text.c_str() and stops at the NUL, but the comparison with a.address uses the whole std::string.

That second case is easy to show with lengths. Take a dotted address of eight characters with one NUL counted into the string, so its size is nine. IsDottedIPv4 returns true, so Resolve is not called and address keeps all nine characters. Every listed address is compared with those nine characters, and the entry with the right eight does not match. The registry store lets the writer of a text value count the NUL, so such a string is conceivable. Whether the code that fills CGPublicInterface already drops it still has to be checked, but this function should not judge a text by one length and compare it by another.

For the configured text I add a small helper, ConfiguredText, which cuts the string at its first NUL and then strips spaces, tabs and line ends from both sides. NICStatusOf uses its result for the dotted check, for Resolve and as the starting value of address, so all three see the same characters. With the nine-character string from above, address now has eight characters and equals the listed one. A host name with a trailing space reaches Resolve without the space.

I considered comparing in_addr values instead of text. That would cover the NUL case for dotted input, but inet_pton would still reject the blanks and a host name would still go to the resolver uncleaned. Cleaning the text once covers both forms of input and leaves the comparison as it is. Blanks in the middle of the text are kept, because there is no sensible guess about what they mean.

For the label I add EthernetDeviceOf, which takes the source and the listed name and returns the device name if its type is "1", or an empty string. It first reads "type" under the name as listed. Only if that read fails and the name holds a colon does it try again with the part before the colon. For "eth0:1" the first read fails, the second one reads "1" for "eth0", and the function returns "eth0". The later operstate lookup then has to use that name, which is why the helper returns the device and not just a yes or no.

Cutting at the colon unconditionally would be shorter. I prefer the listed name first, because a source that does answer for a name with a colon then keeps its result. It also means that a name whose type can be read but is not "1" is rejected at once, without a second guess. A plain name such as "lo" behaves as it does today: if its type differs from "1", the entry is skipped and the search continues.

Another possible place for this is HostNICSource::Addresses, which could strip the suffix before it stores the name. I keep it out of there because NICStatusOf is the part that can be exercised with an installed source, whereas the host source depends on the addresses of the machine that runs the test. The source then simply passes on what getifaddrs says, and its comment should say that the name may be a label, so that nobody reads it as a device name.

One result changes beyond turning a 0 into a real status. If the same address is listed first under "eth0:1" and later under "eth1", the present loop skips the alias and uses eth1. The new loop stops at the alias and uses eth0. I think that is right, since the function promises the first Ethernet interface that carries the address, and the alias was only passed over by accident.

The empty text needs care. GetHostNICStatus passes an empty string when there is no registry, and its comment says that the outcome then depends on the source's Resolve. I leave that as it is. A value that consists of blanks alone becomes the same empty string after cleaning, which seems the natural reading of it, and I say so in that comment. A name that starts with a colon gives an empty device name, and the host source's Attribute refuses an empty name, so that entry is skipped.

The no-client test already installs a FakeNIC and compares NICStatusOf(c.configured) with c.status, so new cases fit there. They should pin an address on "eth0:1" where only "eth0" has attributes, with operstate "up" giving 2 and "down" giving 1, and an alias of a device whose type is not "1" giving 0. They should also cover a dotted address with a space, a tab or a line end around it, one with a NUL counted in, and a padded host name that the fake resolves only in its clean form. A case with the address under both an alias and a second interface should fix the order.

@@ -1,8 +1,10 @@
 /*
  * Reports whether the host's Ethernet interface that carries the configured CG public address is
- * connected, disconnected or unknown. NICStatusOf turns the configured text into a dotted IPv4
- * address, resolving it when it is not one already. It then lists the host's IPv4 addresses
- * through the current NICSource and takes the first one that matches and whose sysfs type is 1.
+ * connected, disconnected or unknown. NICStatusOf strips the configured text of the blanks around
+ * it and of anything from a NUL on, and turns it into a dotted IPv4 address, resolving it when it
+ * is not one already. It then lists the host's IPv4 addresses through the current NICSource and
+ * takes the first one that matches and whose interface has the sysfs type 1. An address listed
+ * under an alias label such as "eth0:1" counts for the device named before the colon.
  * Finally it maps that interface's operstate to 2, 1 or 0. The source is the host-backed
  * HostNICSource unless InstallNICSource has put another into the atomic pointer, which
  * GetNICSource reads on each call.
@@ -27,6 +29,8 @@
 public:
     // Appends to out without clearing it, and keeps only named AF_INET entries. An address that
     // inet_ntop cannot convert is skipped rather than failing the call.
+    // ifa_name is the label of the address: the device name or, for an alias, the device name with
+    // a suffix, such as "eth0:1". It is passed on as it is; EthernetDeviceOf finds the device.
     bool Addresses(std::vector<Address>& out) override {
         ifaddrs* list = nullptr;
         if (::getifaddrs(&list) != 0) return false;
@@ -43,6 +47,7 @@
     }
     bool Attribute(const std::string& interfaceName, const char* attribute, std::string& value) override {
         // An interface name never holds a slash; one that did could not leave /sys/class/net.
+        // An alias label passes this check, but sysfs has no directory for it, so the read fails.
         if (interfaceName.empty() || interfaceName.find('/') != std::string::npos || interfaceName[0] == '.')
             return false;
         // For example, "eth0" with "operstate" opens /sys/class/net/eth0/operstate. Only the first
@@ -73,6 +78,36 @@
     return ::inet_pton(AF_INET, text.c_str(), &ignored) == 1;
 }
 
+// The configured text as it is meant: up to its first NUL, without the blanks and line ends around
+// it. Blanks inside the text stay. Empty when nothing else is left.
+std::string ConfiguredText(const std::string& configured) {
+    static const char kBlanks[] = " \t\r\n";
+    // A NUL counted into the string would pass inet_pton, which stops there, and then keep the
+    // text from ever being equal to a listed address.
+    const std::string text(configured.c_str());
+    const std::string::size_type first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    const std::string::size_type last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The name of the Ethernet device behind a listed interface name, or empty when there is none.
+// The caller reads the device's other attributes under the name returned here.
+std::string EthernetDeviceOf(NICSource& source, const std::string& listedName) {
+    std::string device = listedName;
+    std::string type;
+    if (!source.Attribute(device, "type", type)) {
+        // An alias label has no attributes of its own: "eth0:1" stands for the device "eth0". The
+        // listed name is tried first, so a name that can be read as it is keeps its meaning.
+        const std::string::size_type colon = listedName.find(':');
+        if (colon == std::string::npos) return std::string();
+        device.resize(colon);
+        if (!source.Attribute(device, "type", type)) return std::string();
+    }
+    // Sysfs type 1 is Ethernet.
+    return type == "1" ? device : std::string();
+}
+
 }  // namespace
 
 NICSource& GetNICSource() {
@@ -86,26 +121,27 @@
 
 int NICStatusOf(const std::string& configured) {
     NICSource& source = GetNICSource();
-    std::string address = configured;
+    // The dotted check, the resolver and the comparison with the listed addresses all get the same
+    // cleaned text.
+    const std::string text = ConfiguredText(configured);
+    std::string address = text;
     // When resolution fails the address is cleared, so no listed address can match; the call then
     // ends in the "Failed to get" trace and returns 0.
-    if (!IsDottedIPv4(configured) && !source.Resolve(configured, address)) address.clear();
+    if (!IsDottedIPv4(text) && !source.Resolve(text, address)) address.clear();
     std::vector<NICSource::Address> addresses;
     if (!source.Addresses(addresses)) {
         EMSTraceMessage("SessionProtocol::GetHostNICStatus - !ERROR! GetAdaptorInfo returned failure");
         return 0;
     }
-    // The first Ethernet interface that carries the address.
+    // The device of the first Ethernet interface that carries the address, be it under an alias
+    // label or under the device's own name.
     std::string interfaceName;
     for (const NICSource::Address& a : addresses) {
-        std::string type;
         if (address.empty() || a.address != address) continue;
-        // Sysfs type 1 is Ethernet, so a loopback or other interface carrying the same address is
+        // A loopback or other interface carrying the same address gives an empty name, so it is
         // skipped and the search goes on.
-        if (source.Attribute(a.interfaceName, "type", type) && type == "1") {
-            interfaceName = a.interfaceName;
-            break;
-        }
+        interfaceName = EthernetDeviceOf(source, a.interfaceName);
+        if (!interfaceName.empty()) break;
     }
     if (interfaceName.empty()) {
         EMSTraceMessage("SessionProtocol::GetHostNICStatus - !ERROR! Failed to get CG Public Interface adapter info");
@@ -128,6 +164,7 @@
 
 int SessionProtocol::GetHostNICStatus() {
     // Without a registry the empty string is passed, and what that yields depends on the source's
-    // Resolve.
+    // Resolve. A configured value of blanks alone is cleaned to the same empty string by
+    // NICStatusOf.
     return NICStatusOf(sm_Registry != nullptr ? sm_Registry->Config().CGPublicInterface : std::string());
 }
